The lens map budget tests leave room for regressions. The too-large numbers they try could still be refused by code that lets 64-bit arithmetic wrap, and the default is checked for one amount of usable memory. Cover numbers that would wrap to a plausible budget, and machines of several sizes, including a valid setting above the usable memory. A wrong budget should not pass unnoticed.

The parser table checks the upper bound with 17592186044415, the largest count whose bytes fit 64 bits, then 17592186044416 and a 23-digit number. Both refused rows are weaker than they look. 17592186044416 is 2^44, so its byte count is exactly 2^64, which wraps to 0. A parser that multiplied first and then refused a zero result would pass that row. The 23-digit number, if it wrapped while its digits were read, would become 200376420520689663, which is still above the limit, so a later range check would refuse it anyway.

The numbers I want are those whose wrapped result looks valid. 17592186044417 wraps to 1048576 bytes, or 1 MiB, when multiplied. 18446744073709551617 is 2^64 + 1, so it wraps to 1 while being read and then also gives 1 MiB. 18446744073709551615 is the largest number that can be read into 64 bits without wrapping, so the check on its byte count has to refuse it. The header accepts only a number whose bytes fit 64 bits, so all three must give `std::nullopt`. None of them is a row today, and a parser that wraps could take them without failing the present rows.

The other gap is in `ChooseLensMapBudget`. The test for refused values fixes `usable` at 8000 MiB plus 5 bytes, so it says nothing about how the default, or the figure in the warning, moves with the memory. I add a separate test over 600, 3000 and 50000 MiB instead of a `usable` field in the existing table. That keeps the existing cases as they are and lets each size go through the same three situations: variable not set, valid setting and refused setting.

The header says the budget is the setting's, and half of the usable memory only when there is none or it is refused. So "4096" must give 4096 MiB on every size, although it exceeds the usable memory on the two smaller ones. That case is worth pinning down, because clamping to the machine would be an easy change to make by accident. It must also log nothing, since the header promises a warning only for a refused setting. I therefore check that the log is empty after the unset and the valid calls, before the refused one.

For the refused call I reuse 17592186044417, so a wrapped product would show up as a 1 MiB budget here too. With 600 MiB usable the budget must be 300 MiB and the single warning must say "300 MiB"; with 3000 MiB both become 1500 MiB. The sizes are even numbers of mebibytes, so the expected figure involves no rounding. The expected line is written out in full, because a check for the figure alone would miss a second warning or a wrong value quoted in it. One `LogCapture` per size keeps the records of different sizes apart.

@@ -31,6 +31,11 @@
         // The most whose bytes fit 64 bits, and one more.
         {"17592186044415", 17592186044415 * kMiB},
         {"17592186044416", std::nullopt},
+        // Wrapped at 64 bits, the bytes of the first and the second number itself would give 1 MiB.
+        {"17592186044417", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // The largest 64-bit number: it can be read, but its bytes do not fit.
+        {"18446744073709551615", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"1e3", std::nullopt},
         {"2G", std::nullopt},
@@ -49,6 +54,35 @@
     for (const SettingCase& c : cases)
     {
         EXPECT_EQ(ParseLensMapBudget(c.text), c.bytes) << '"' << c.text << '"';
+    }
+}
+
+TEST(LensMapBudgetSetting, TheUsableMemoryDecidesTheDefaultButNotASetBudget)
+{
+    struct Case
+    {
+        uint64_t usable;
+        std::string half;
+    };
+    const Case cases[] = {
+        {600 * kMiB, "300 MiB"},
+        {3000 * kMiB, "1500 MiB"},
+        {50000 * kMiB, "25000 MiB"},
+    };
+    for (const Case& c : cases)
+    {
+        const zu::testing::LogCapture log;
+        EXPECT_EQ(ChooseLensMapBudget(std::nullopt, c.usable), c.usable / 2) << c.half;
+        // Taken as it stands, above the usable memory too.
+        EXPECT_EQ(ChooseLensMapBudget("4096", c.usable), 4096 * kMiB) << c.half;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>()) << c.half;
+
+        EXPECT_EQ(ChooseLensMapBudget("17592186044417", c.usable), c.usable / 2) << c.half;
+        const std::vector<std::string> refused = {
+            "WARNING : DistortionMapEXRView : ZU_DELVO_LENS_MAP_MEMORY_MIB is \"17592186044417\", not a "
+            "whole number of mebibytes from 1 to 17592186044415: the lens maps use the default budget, " +
+            c.half + " (half the memory this process can use)"};
+        EXPECT_EQ(log.Lines(), refused) << c.half;
     }
 }
 
